In a run with a camera, the panel treats both sides as hands before it. When one side is played by the computer, the keyboard, a gamepad or the other machine of a network match, its column still shows position, direction, spread, sign and a marker from a half picture nobody plays in. A keyboard or gamepad side is not even named. Such a side should show who plays it and the last sign it played, or "none" before its first, with an empty marker box. Life and wins stay, and a camera side looks as it does today.

displayResultsWebcam draws the same list of readings for player 1 and player 2, without asking who plays either side. The only call that looks at the source is displaySide, and it merely adds a name on kSideRow. Every other hand reading, from displayValuePosition to displayRPS, comes from the WebCam members for that player's half of the picture.

That is right when both players stand before the camera. PlayerSource also has the kinds KEYBOARD, GAMEPAD, COMPUTER and NETWORK, though, and panelFeed publishes a kind for each side separately, so a run can mix a camera player with any of them. The half picture of such a side holds no hand that matters to the match. The panel then shows numbers that look like a player's input but have no effect on the fighter, and that is misleading exactly when someone watches the panel to understand a round.

The sign row is the worst case. displayRPS passes the camera's reading straight to signWord, and signWord answers "SCISS" for anything that is neither rock nor paper, including vision::kNoSign. Take player 2 as a normal computer, with rps2 at 0 and the hand centre resting at column 80 and row 120. Today the column reads "SCISS" next to ---res, and displayCirclePosition puts an "o" at x 1040 - 80 + 160 = 1120 and y 120, although no hand is there. If the computer has just played rock, nothing in its column says so.

With the new code, the same column says "computer normal" on the side row and "ROCK" on the sign row, and its box is empty. Before the computer has played any sign, the sign row says "none". The position, direction and spread rows are blank, because displayHand is not called for that side. If player 2 sits at the keyboard instead, the side row is empty today, because displaySide draws only for COMPUTER and NETWORK. It now reads "keyboard".

The decision belongs where the column is put together. I could put a source check inside displayValuePosition, displayRPS and the other drawing functions, but they are declared in app/main.h and the panel tests call several of them directly with a player number and a position. Their contract is to draw the camera's reading for that player, and it is useful to keep it that simple. A check in each one would also repeat the same question five times. displayColumn asks it once and then calls either displayHand or displayOtherSource.

Drawing one column per call also removes the long alternation between players 1 and 2. The two columns differ only in their player number and three x positions, so displayResultsWebcam becomes two calls with those values. The rectangle that clears a text column still comes before that column's text. Player 2's rectangle is now drawn after player 1's text, but it starts at kTextPanel2Left, on the far side of the 320-pixel preview, so it should not touch that text.

For the last sign I read panelFeed.lastSign through PanelFeed::of, which selects player 1 for 1 and player 2 for any other number. The feed exists so that the worker can show the match without touching the main thread's state, and its values are atomics. Reading world from this thread would break that arrangement. The value has to be compared with vision::kNoSign before it reaches signWord, otherwise a side that has not played yet would be reported as scissors, which is the very confusion I want to remove.

There is already a displayLastSign for the keyboard-only panel, and I considered calling it. Its label and its treatment of a missing sign belong to that panel and would have to be checked first. Here the value should sit beside the same ---res tag as in the opposite column, so that the two sides can be compared at a glance. I therefore give the label a name, kSignLabel, and use it in both displayRPS and displayOtherSource, so the two cannot drift apart.

displaySide must keep its present behaviour, because the keyboard panel calls it too. If it named every kind, that panel would start to print "keyboard" for people who need no telling. The camera panel therefore calls play::describe itself for any side whose kind is not CAMERA. For a computer or network side this is the same text at the same point as before. The comment above displaySide speaks of "here", which no longer fits this panel, so it has to say which panel the rule is for.

The marker box needs some care. Its Rectangle is also what clears the previous picture, so skipping displayCirclePosition altogether would leave whatever was last drawn in that area. I separate the box from the marker: drawMarkerBox draws the rectangle, displayCirclePosition adds the "o", and displayOtherSource draws the box alone. A direct call to displayCirclePosition still produces the box and the marker in the same places.

Life and wins are facts about the match, not about a hand, so displayColumn draws them after either branch, on their usual rows. A side of kind CAMERA goes through displayHand, which makes the same five calls with the same rows and positions as today. The one call it loses is displaySide, and that draws nothing for a camera side. Since the feed starts with both sides as CAMERA, a caller that publishes no sides gets the picture it gets now.

A test should set sideKind for player 2 to COMPUTER, move baryX2, varX2 and rps2, and check that player 2's column and box do not change between two calls of displayResultsWebcam. It should then set lastSign[1] to 0 and to kRock and expect "none" and "ROCK" on the sign row. A KEYBOARD side should be named in this panel, while displaySide called directly for it still draws nothing. Finally, with both sides on CAMERA, moving a hand centre should still move its marker, which protects the ordinary two-player case.

@@ -1,5 +1,6 @@
 // The control panel of a run with a camera: the worker thread's readings of each player's hand
-// (position, direction, spread, sign) and the match (life, wins), drawn into g_hDC.
+// (position, direction, spread, sign) and the match (life, wins), drawn into g_hDC. A side not
+// played before the camera shows who plays it and its last sign in place of a hand's readings.
 #include <cmath>
 
 #include "app/main.h"
@@ -11,6 +12,9 @@
 
 // Hands closer than this to the centre read as no direction.
 constexpr float kNeutralRadius = 40.0f;
+
+// The sign row's label, the same whether the sign comes from the camera or from the match.
+constexpr char kSignLabel[] = "                         ---res";
 
 // Degrees from the hand's offset to the centre of the half picture, as the panel shows it.
 double angleOf(int dx, int dy) {
@@ -28,32 +32,50 @@
     return "DOWN";
 }
 
+// The box a hand's marker moves in, without the marker.
+void drawMarkerBox(int left, int top) {
+    Rectangle(g_hDC, left, top, left + panel::kBoxWidth, top + panel::kMaskHeight);
+}
+
+// Everything the camera reads of one player's hand.
+void displayHand(int player, int x, int boxLeft) {
+    displayValuePosition(player, x, panel::kPositionRow);
+    displayInterpPosition(player, x, panel::kDirectionRow);
+    displayVariance(player, x, panel::kVarianceRow);
+    displayRPS(player, x, panel::kSignRow);
+    displayCirclePosition(player, boxLeft, 0);
+}
+
+// A side with no hand before the camera: who plays it and the last sign it played. signWord
+// would call a missing sign scissors, so that one is named here.
+void displayOtherSource(int player, const play::PlayerSource& side, int x, int boxLeft) {
+    const int sign = PanelFeed::of(player, panelFeed.lastSign);
+    drawText(x, panel::kSideRow, play::describe(side).c_str());
+    drawLine(x, panel::kSignRow, kSignLabel, sign == vision::kNoSign ? "none" : signWord(sign));
+    drawMarkerBox(boxLeft, 0);
+}
+
+// One player's text column and marker box.
+void displayColumn(int player, int panelLeft, int x, int boxLeft) {
+    Rectangle(g_hDC, panelLeft, 0, panelLeft + panel::kTextPanelWidth, panel::kTextPanelHeight);
+    const play::PlayerSource side = panelFeed.side(player);
+    if (side.kind == play::PlayerSource::CAMERA)
+        displayHand(player, x, boxLeft);
+    else
+        displayOtherSource(player, side, x, boxLeft);
+    displayLife(player, x, panel::kLifeRow);
+    displayWins(player, x, panel::kWinsRow);
+}
+
 }  // namespace
 
 void displayResultsWebcam() {
-    Rectangle(g_hDC, panel::kTextPanel1Left, 0, panel::kTextPanel1Left + panel::kTextPanelWidth,
-              panel::kTextPanelHeight);
-    Rectangle(g_hDC, panel::kTextPanel2Left, 0, panel::kTextPanel2Left + panel::kTextPanelWidth,
-              panel::kTextPanelHeight);
-    displayValuePosition(1, panel::kText1X, panel::kPositionRow);
-    displayValuePosition(2, panel::kText2X, panel::kPositionRow);
-    displayInterpPosition(1, panel::kText1X, panel::kDirectionRow);
-    displayInterpPosition(2, panel::kText2X, panel::kDirectionRow);
-    displayLife(1, panel::kText1X, panel::kLifeRow);
-    displayLife(2, panel::kText2X, panel::kLifeRow);
-    displayWins(1, panel::kText1X, panel::kWinsRow);
-    displayWins(2, panel::kText2X, panel::kWinsRow);
-    displayCirclePosition(1, panel::kBox1Left, 0);
-    displayCirclePosition(2, panel::kBox2Left, 0);
-    displayVariance(1, panel::kText1X, panel::kVarianceRow);
-    displayVariance(2, panel::kText2X, panel::kVarianceRow);
-    displayRPS(1, panel::kText1X, panel::kSignRow);
-    displayRPS(2, panel::kText2X, panel::kSignRow);
-    displaySide(1, panel::kText1X, panel::kSideRow);
-    displaySide(2, panel::kText2X, panel::kSideRow);
+    displayColumn(1, panel::kTextPanel1Left, panel::kText1X, panel::kBox1Left);
+    displayColumn(2, panel::kTextPanel2Left, panel::kText2X, panel::kBox2Left);
 }
 
-// Only the computer's sides and the other machine's: a person here needs no telling.
+// For the keyboard run's panel, only the computer's sides and the other machine's: a person
+// there needs no telling. The camera's panel names every side without a hand by itself.
 void displaySide(int player, int x, int y) {
     const play::PlayerSource side = panelFeed.side(player);
     if (side.kind == play::PlayerSource::COMPUTER || side.kind == play::PlayerSource::NETWORK)
@@ -91,7 +113,7 @@
 void displayCirclePosition(int player, int left, int top) {
     int baryX = readingOf(player, WebCam.baryX1, WebCam.baryX2);
     int baryY = readingOf(player, WebCam.baryY1, WebCam.baryY2);
-    Rectangle(g_hDC, left, top, left + panel::kBoxWidth, top + panel::kMaskHeight);
+    drawMarkerBox(left, top);
     drawText(left - baryX + panel::kBoxWidth, top + baryY, "o");
 }
 
@@ -103,6 +125,5 @@
 }
 
 void displayRPS(int player, int x, int y) {
-    drawLine(x, y, "                         ---res",
-             signWord(readingOf(player, WebCam.rps1, WebCam.rps2)));
+    drawLine(x, y, kSignLabel, signWord(readingOf(player, WebCam.rps1, WebCam.rps2)));
 }
